The view tree dump hides its own problems. A nan or infinite number, in a view's fields or as the time, comes out as a bare null that looks like an intended one. A field that a view calls "subviews" is silently overwritten. If a view's describe throws a standard exception, the whole dump is lost. The dump should survive such an exception, keep the fields given before it, and name each of these problems with its place in the tree in a top-level "errors" list. A dump without such problems should stay as it is today.

The dump exists to show what state the views are in, so it matters most when that state is wrong. That is where the present code says least. viewJson calls view.describe(properties) with no protection, copies every property into the JSON object, and recurses into the subviews. dumpViewTree then serialises the result with error_handler_t::replace, and its comment says why: one bad string must not lose the whole dump. The same care is missing for numbers that JSON cannot hold, for a clashing field name, and for a view that fails while it describes itself.

Numbers are the quietest case. JSON has no nan or infinity, and nlohmann's dump() writes null for both. Take the second subview of the window, whose describe lists frame as the four numbers 0, nan, 100 and 40. Today its line holds "frame":[0.0,null,100.0,40.0] and nothing else hints at a problem. PropertyValue also allows a real null, so for a single number such as alpha the reader cannot tell a broken value from an absent one. With the change the frame is written in the same way, but the dump also has "errors":["root.subviews[1].frame[1] is nan, written as null"].

The exception case costs more. Suppose the first subview lists tag and then throws std::runtime_error("no sprite"). Today the exception passes through every level of viewJson and out of dumpViewTree, so the caller gets no string at all, although every other view could have been written. I catch std::exception around the describe call only. The properties listed before the throw are still in the PropertyList, so tag is written, the view's own subviews follow, and the list says "root.subviews[0]: describe failed: no sprite". If the view had not yet listed its controller, the existing fallback still fills that in from viewController().

The third case is a property named "subviews". Today json[name] stores it, and the later assignment of the subview array replaces it without a word. The header reserves that name for the tree, so the array has to win, but the lost value deserves a mention. I leave the property out and record that. One small side effect is that the subviews field of such a view now comes last, whereas today it stays where the property first put it. Properties named "class" are different: the comment in viewJson already describes that replacement as the expected behaviour, so I do not report it.

I considered putting an error list into each view's object, next to its fields. The nesting would then give the location for free, but that object shares its names with whatever the views describe, so I would create the same kind of clash that I am reporting. One list at the top level avoids this, and a script or a person has a single place to check. It needs a path for each entry, so viewJson takes the path and the list as parameters. The path follows the output itself, starting at root, so it leads straight to the field in the JSON.

Writing the text "nan" in place of the number would be shorter, but it would change the type of a field that readers expect to be a number or null. I keep the null and explain it beside the tree. Throwing from dumpViewTree on a bad number would be worse still, because it would discard the output just when somebody needs it.

The number check runs on the JSON object after all properties are in, not on the PropertyList. A subclass may list a name that its base class has already listed, and then the later value wins. Checking the list would report a nan that never reaches the output, whereas checking the object reports only what is written. The check recurses into arrays, so a single bad component is named by its index. The time passes through the same check, which gives "time is inf, written as null" for an infinite clock value.

The errors field is added only when the list is not empty, so a healthy dump keeps its present fields and their order. When it is there, it stands before root, because the tree can be very long on a single line. ScriptRunner only appends a newline to the string, so it needs no change. The header comment describes the fields time, controllers and root, and it should mention errors in a later change.

Tests should pin down a nan inside a vector, a single infinite number, and a non-finite time, each with its path and with null still in place. Another test needs a view that throws halfway, with its earlier fields, its subviews and its siblings still present. A property named "subviews" should leave the real array intact and produce one entry. Finally, an ordinary window should have no errors field. An exception that does not derive from std::exception still escapes, and so does one thrown by className(), because the handler covers neither.

@@ -1,9 +1,15 @@
 /*
  * Turns the window's view tree into one line of JSON. viewJson recurses from the window down, so
  * the nesting of the output follows the subviews. controllerNames makes its own walk of the same
- * tree to find the navigation stack.
+ * tree to find the navigation stack. What cannot be written as it is gets a line in "errors",
+ * with its path in the output; a dump without such trouble has no such field.
  */
 #include "app/ViewTreeDump.h"
+
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// JSON has no nan or infinity, so dump() writes null for them. This notes each such number in
+// `value` (itself or inside an array), to tell it from a null that was meant.
+void noteNonFinite(const Json& value, const std::string& path, Json& errors) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            noteNonFinite(value[i], path + "[" + std::to_string(i) + "]", errors);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    const char* text = std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+    errors.push_back(path + " is " + text + ", written as null");
+}
+
 Json toJson(const platform::PropertyValue& value) {
     return std::visit(
         [](const auto& v) -> Json {
@@ -29,20 +50,37 @@
         value);
 }
 
-Json viewJson(const platform::View& view) {
+// `path` is where the view stands in the output, for the lines added to `errors`.
+Json viewJson(const platform::View& view, const std::string& path, Json& errors) {
     Json json;
     json["class"] = view.className();
     platform::PropertyList properties;
-    view.describe(properties);
+    // A view that fails here keeps the properties it listed before, and the rest of the tree
+    // is still written.
+    try {
+        view.describe(properties);
+    } catch (const std::exception& e) {
+        errors.push_back(path + ": describe failed: " + e.what());
+    }
     // Properties are written after the class name, so one named "class" would replace it.
-    for (const auto& [name, value] : properties)
+    for (const auto& [name, value] : properties) {
+        if (name == "subviews") {
+            errors.push_back(path + ": property \"subviews\" left out, the name is taken");
+            continue;
+        }
         json[name] = toJson(value);
+    }
+    // Checked once all are in: of two properties with one name only the last is written.
+    for (const auto& [name, value] : json.items())
+        noteNonFinite(value, path + "." + name, errors);
     // A "controller" the view described itself wins over the controller's class name.
     if (auto* controller = view.viewController(); controller && !json.contains("controller"))
         json["controller"] = controller->className();
     Json subviews = Json::array();
-    for (const auto& subview : view.subviews())
-        subviews.push_back(viewJson(*subview));
+    for (const auto& subview : view.subviews()) {
+        const std::string index = std::to_string(subviews.size());
+        subviews.push_back(viewJson(*subview, path + ".subviews[" + index + "]", errors));
+    }
     json["subviews"] = std::move(subviews);
     return json;
 }
@@ -75,10 +113,15 @@
 }  // namespace
 
 std::string dumpViewTree(platform::Window& window, double time) {
+    Json errors = Json::array();
     Json json;
     json["time"] = time;
+    noteNonFinite(json["time"], "time", errors);
     json["controllers"] = controllerNames(window);
-    json["root"] = viewJson(window);
+    Json root = viewJson(window, "root", errors);
+    // Before the tree, which can be long.
+    if (!errors.empty()) json["errors"] = std::move(errors);
+    json["root"] = std::move(root);
     // Bytes that are not valid UTF-8 become the replacement character; the default handler would
     // throw and lose the whole dump.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
